The alias resolution tests check pathResolved and resolveAliasFile, but they never ask FileManagerExtras::linkChainEnd directly. pathResolved returns the given path both for a plain file and for a link that leads nowhere, so its answer cannot tell the two apart. Please have these tests check linkChainEnd too, for working, broken and over-long chains. Please also cover links that pass through other folders, a link to itself, a link into a loop, a target in a missing folder, a target that is deleted or replaced between calls, and a longer chain to an over-long path. Existing checks must stay.

The alias tests look at resolution through two functions. FollowsChainsOfLinks compares pathResolved with the expected path for four starting points and resolveAliasFile for two of them. The loop in ALinkThatLeadsNowhereResolvesToItself does the same for four names that reach no file. The assertions on the over-long target also use just these two functions. None of these places calls linkChainEnd, although it is declared beside pathResolved in FileManagerExtras and is the function that says whether a chain has an end at all.

That matters because pathResolved folds two different answers into one. Suppose the temporary folder is /tmp/t. For /tmp/t/picture.jpg, a plain file, pathResolved returns /tmp/t/picture.jpg. For /tmp/t/dangling, whose target missing.jpg does not exist, it returns /tmp/t/dangling. In both cases the output equals the input, so an assertion on pathResolved cannot show whether the code recognised a valid end or gave up.

linkChainEnd keeps the two apart. Its contract is that a path that is not a link is its own end, and that the result is empty when the path does not exist, when a link points at nothing or when the chain loops. With the new assertions, /tmp/t/picture.jpg must give an optional that holds that same path, while /tmp/t/dangling must give an empty optional. If someone later returns the input path for a dangling link, the second check fails at once.

I could add one linkChainEnd line next to each existing assertion, but the present layout already checks unevenly. The link named one is passed to pathResolved and not to resolveAliasFile, and the link named two is not used as a starting point at all. I prefer two fixture helpers, because there are really two outcomes to describe: a chain ends at a given path, or it leads nowhere. Each helper asks all three functions, so a new starting point costs one line and no function is forgotten.

expectEndsAt takes the name and the full path expected. It requires linkChainEnd and pathResolved to give that path, then captures standard error while resolveAliasFile runs, and requires the same path and no output. The current success test captures output for three and picture.jpg only, so the silence check now also applies to one, two and folder-link. The expected path stays an explicit argument, because a plain file comes back as given while a link comes back as its canonical target.

expectLeadsNowhere takes over the body of the existing loop. It keeps the comparison of pathResolved with the given path, the comparison of resolveAliasFile with the given path, and the check on the end of the log message, including the name of the path. The new part is the empty optional from linkChainEnd. If that check fails, the message prints the path that was wrongly found, which is the first thing I would want to know.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. SCOPED_TRACE with the starting name solves this for both helpers, and it replaces the qPrintable(name) that the loop streams today for its first comparison. The helper for the broken links stores its result as std::optional<QString>, so I include <optional> directly instead of relying on another header to bring it in.

The existing success links all sit directly in the temporary folder, and so do their targets. That leaves out a target whose path crosses a linked folder. I add through-folder, which points at folder-link/inside.jpg, and expect the canonical path of folder/inside.jpg. Code that stops once the last component is a regular file could return a path that still contains folder-link, and this case would catch it.

Relative targets deserve one more case. The link folder/up has the target ../picture.jpg, which is read from the folder that holds the link. With /tmp/t as the root, the right answer is /tmp/t/picture.jpg. Reading the target from the root would instead give /tmp/picture.jpg, which is a different file or none at all. The link down-and-up reaches folder/up through folder-link, so both difficulties meet in one chain that has to end at the same picture.

Among the chains without an end, the present loop has two dangling links, one member of a two-link loop and a name that was never created. I keep those names and add loop-b, so that both members of the loop are starting points. The link named self has itself as its target. The link into-loop is not part of any cycle but enters one, so a check that merely compares each step with the starting path would never stop on it. The link in-missing-folder covers a target whose parent folder is absent.

Alias resolution also depends on the file system as it is at the moment of the call. The new test for this resolves to-alias, which goes through alias to old.jpg, then deletes old.jpg and expects the chain to lead nowhere. After that it removes alias, creates it again with the target new.jpg, and expects the new end. QFile::remove unlinks the link itself, so it works even though alias is dangling at that point. The contract promises nothing about remembered results, and a stale answer would be wrong for an import.

For the over-long target, the existing link points straight at the file. In that arrangement the path that was given and the last link before the file are the same, so the test cannot tell which of them resolveAliasFile returns. I add to-too-long, which points at too-long. With the root /tmp/t, resolveAliasFile must return /tmp/t/to-too-long for it and not /tmp/t/too-long. linkChainEnd and pathResolved must both still return the long target path for either link.

I do not assert what resolveAliasFile writes to standard error in the over-long case. The contract clearly names a failed resolution as logged, but it is less clear about a path that is merely too long, so an expectation there would be a guess. The link fits is different: its target is accepted, so it can go through expectEndsAt with the check for silence. The new loop over the two over-long links therefore compares paths only.

The expectations follow the declared contracts and the assertions that already stand, and none of them asks for new behaviour. I still have to run the suite to confirm that linkChainEnd meets its contract in each case, most of all for the chains through a linked folder. If one of them fails, I would first read the implementation against its declaration, and I would not weaken the expectation to make it pass.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -176,6 +177,33 @@
         ASSERT_TRUE(QFile::link(target, path(name)));
     }
 
+    // The chain that starts at name must end at the full path end. All three functions have to
+    // agree on it, and resolveAliasFile must write nothing to standard error.
+    void expectEndsAt(const QString &name, const QString &end) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FileManagerExtras::linkChainEnd(path(name)), end);
+        EXPECT_EQ(FileManagerExtras::pathResolved(path(name)), end);
+        StandardErrorCapture standardError;
+        EXPECT_EQ(AliasFiles::resolveAliasFile(path(name)), end);
+        EXPECT_EQ(standardError.captured(), QByteArray());
+    }
+    // The chain that starts at name must have no end. Only linkChainEnd says so in its result; the
+    // other two give the path back, and resolveAliasFile logs the failure.
+    void expectLeadsNowhere(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> end = FileManagerExtras::linkChainEnd(path(name));
+        EXPECT_FALSE(end) << "ends at " << qPrintable(end.value_or(QString()));
+        EXPECT_EQ(FileManagerExtras::pathResolved(path(name)), path(name));
+        StandardErrorCapture standardError;
+        EXPECT_EQ(AliasFiles::resolveAliasFile(path(name)), path(name));
+        // Only the end of the message is checked, so whatever comes before the "]" may vary.
+        EXPECT_TRUE(standardError.captured().endsWith(
+            QStringLiteral("] Failed to resolve file %1 as alias file\n").arg(path(name)).toUtf8()))
+            << standardError.captured().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -191,16 +219,28 @@
     link("folder", "folder-link");
 
     // A plain file comes back as given, not in canonical form.
-    EXPECT_EQ(FileManagerExtras::pathResolved(path("picture.jpg")), path("picture.jpg"));
-    EXPECT_EQ(FileManagerExtras::pathResolved(path("one")), canonical("picture.jpg"));
-    EXPECT_EQ(FileManagerExtras::pathResolved(path("three")), canonical("picture.jpg"));
-    EXPECT_EQ(FileManagerExtras::pathResolved(path("folder-link")), canonical("folder"));
-
-    // Successful resolutions must write nothing to standard error.
-    StandardErrorCapture standardError;
-    EXPECT_EQ(AliasFiles::resolveAliasFile(path("three")), canonical("picture.jpg"));
-    EXPECT_EQ(AliasFiles::resolveAliasFile(path("picture.jpg")), path("picture.jpg"));
-    EXPECT_EQ(standardError.captured(), QByteArray());
+    expectEndsAt("picture.jpg", path("picture.jpg"));
+    expectEndsAt("one", canonical("picture.jpg"));
+    expectEndsAt("two", canonical("picture.jpg"));
+    expectEndsAt("three", canonical("picture.jpg"));
+    expectEndsAt("folder-link", canonical("folder"));
+}
+
+TEST_F(AliasResolution, FollowsLinksThatPassThroughOtherFolders)
+{
+    makeFile("picture.jpg");
+    QDir(m_dir.path()).mkdir("folder");
+    makeFile("folder/inside.jpg");
+    link("folder", "folder-link");
+    // The target is a plain file, but a folder on the way to it is a link.
+    link("folder-link/inside.jpg", "through-folder");
+    // Read from "folder", where the link lies, this target is the picture beside that folder.
+    link("../picture.jpg", "folder/up");
+    link("folder-link/up", "down-and-up");
+
+    expectEndsAt("through-folder", canonical("folder/inside.jpg"));
+    expectEndsAt("folder/up", canonical("picture.jpg"));
+    expectEndsAt("down-and-up", canonical("picture.jpg"));
 }
 
 TEST_F(AliasResolution, ALinkThatLeadsNowhereResolvesToItself)
@@ -211,15 +251,32 @@
     link("dangling", "to-dangling");
     link("loop-b", "loop-a");
     link("loop-a", "loop-b");
-    for (const QString name : {"dangling", "to-dangling", "loop-a", "no-such-file"}) {
-        EXPECT_EQ(FileManagerExtras::pathResolved(path(name)), path(name)) << qPrintable(name);
-        StandardErrorCapture standardError;
-        EXPECT_EQ(AliasFiles::resolveAliasFile(path(name)), path(name));
-        // Only the end of the message is checked, so whatever comes before the "]" may vary.
-        EXPECT_TRUE(standardError.captured().endsWith(
-            QStringLiteral("] Failed to resolve file %1 as alias file\n").arg(path(name)).toUtf8()))
-            << standardError.captured().toStdString();
-    }
+    // Also a link to itself, a link that enters the loop from outside and a link whose target
+    // lies in a folder that does not exist.
+    link("self", "self");
+    link("loop-a", "into-loop");
+    link("missing-folder/picture.jpg", "in-missing-folder");
+    for (const QString name : {"dangling", "to-dangling", "loop-a", "loop-b", "self", "into-loop",
+             "in-missing-folder", "no-such-file"})
+        expectLeadsNowhere(name);
+}
+
+// The answer must follow the files as they are at each call, not as an earlier call found them.
+TEST_F(AliasResolution, FollowsTheChainAfreshOnEveryCall)
+{
+    makeFile("old.jpg");
+    makeFile("new.jpg");
+    link("old.jpg", "alias");
+    link("alias", "to-alias");
+    expectEndsAt("to-alias", canonical("old.jpg"));
+
+    ASSERT_TRUE(QFile::remove(path("old.jpg")));
+    expectLeadsNowhere("to-alias");
+
+    // Removing a link takes away the link itself, so the name is free for a new target.
+    ASSERT_TRUE(QFile::remove(path("alias")));
+    link("new.jpg", "alias");
+    expectEndsAt("to-alias", canonical("new.jpg"));
 }
 
 TEST_F(AliasResolution, ResolveAliasFileKeepsThePathWhenTheTargetPathIsTooLong)
@@ -247,12 +304,17 @@
     QFile(tooLong).open(QIODevice::WriteOnly);
     link(fits, "fits");
     link(tooLong, "too-long");
-
-    EXPECT_EQ(AliasFiles::resolveAliasFile(path("fits")), fits);
-    // Past the limit resolveAliasFile keeps the link's own path, while pathResolved still follows
-    // it.
-    EXPECT_EQ(AliasFiles::resolveAliasFile(path("too-long")), path("too-long"));
-    EXPECT_EQ(FileManagerExtras::pathResolved(path("too-long")), tooLong);
+    link("too-long", "to-too-long");
+
+    expectEndsAt("fits", fits);
+    // Past the limit resolveAliasFile keeps the path it was given, not that of a later link in the
+    // chain, while linkChainEnd and pathResolved still follow the chain to its end.
+    for (const QString name : {"too-long", "to-too-long"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(AliasFiles::resolveAliasFile(path(name)), path(name));
+        EXPECT_EQ(FileManagerExtras::linkChainEnd(path(name)), tooLong);
+        EXPECT_EQ(FileManagerExtras::pathResolved(path(name)), tooLong);
+    }
 }
 
 } // namespace pondrel
